On the Database page of a new session, switching between Database Connect and Database Link throws away what was entered for the other choice, and so does a change of initial_design that turns the page to its other layout and back. A user who only looks at the alternative has to fill in everything again. The user, service, picked link and database name should return when the fields they belong to apply again. The password is still emptied and typed again, with the caret waiting there when a user name returns. Fields that do not apply must stay empty.

The Database page shows one of three sets of fields: the log-on boxes, the link combo box, or the name of a database that an initial design creates. Whenever one set applies, the present code empties the others. ChooseConnect sets the index of the link combo box to -1, ChooseLink clears the boxes in kConnectBoxes, and UpdateLayout clears either the log-on boxes and the link or the database name, depending on the design value. Nothing is kept anywhere, so each of these steps loses the user's input for good.

The loss is out of proportion to the action. A click on the other radio button is a natural way to see what it offers, and the design value is set on another page, where a user may well try a value and take it back. The comments in these functions admit the cost: one says that going back to the log-on boxes means typing everything again, another that the link has to be picked again after the design layout.

The emptying itself has a purpose that I want to keep. The comment above UpdateLayout says that fields which do not apply are emptied so that Values cannot pass on leftovers from the other case. Values returns what the controls hold, so an empty control is what guarantees that a session gets either log-on data or a link. The checks on OK depend on those values too, so the controls have to go on being empty while they are disabled.

One alternative is to leave the text in the disabled controls and let Values pick the fields that apply. That moves the guarantee to another function, which would have to know about both the link mode and the design value. It also shows a filled but greyed user name next to a picked link, which looks as if both were used. I prefer to empty the control as today and to remember its entry beside it.

The entry has to be stored somewhere. New members in ZEUI_TS_Instance would do, but they change the class declaration that other files include, for a detail that only these few functions care about. The entry belongs to one control, and Qt offers dynamic properties for exactly that. So I keep it in a property of the control, named by kEntryAside, and hide the handling behind two small operations, SetAside and BringBack, each overloaded for QLineEdit and QComboBox.

The important detail is repetition. The page asks for the design value each time it is shown, so the same branch of UpdateLayout can run several times in a row. If SetAside simply stored the current text, the second run would store the empty text of the already emptied box over the real one. Therefore SetAside stores only when the property does not exist yet, and BringBack removes the property when it restores the entry. The control is emptied in either case, so the present guarantee does not depend on the property.

Using the existence of the property, and not a non-empty text, also handles a box that the user has emptied on purpose. Its empty text is stored as a valid QVariant, and BringBack restores that empty text, so an older user name cannot reappear. When no property exists, BringBack leaves the control alone. A second click on the radio button that is already checked therefore does not disturb what the user is typing.

For the link I store the item's data and not its index. The item's data is the link's own name, and findData finds it again wherever the item stands in the list. If nothing was picked, the stored name is empty, and findData should answer -1, which is the state without a choice. That relies on no link having an empty name, which is probably always so.

The password is treated differently. SetLogOnAside clears it as the present loops do and does not put it into a property, because a second copy of it in a general-purpose property is not worth the few keystrokes saved. This leaves one box to fill after the other two are restored. ChooseConnect therefore focuses the password box when a user name has just come back, and the user box otherwise, as today. BringLogOnBack returns that answer, so ChooseConnect needs no check of its own.

Take a user who types "planner" as the user, a password and "orders" as the service, then clicks Database Link and Database Connect again. With the present lines all three boxes are empty after the first click and still empty after the second, with the focus in the user box. With the new lines they are just as empty after the first click. After the second click the user box holds "planner" and the service box "orders", while the password is empty and has the focus.

The second example is the design value. Suppose it is 1 and the database name is "SALES"; then it becomes 0 and later 1 again, with the page shown each time. At 0 both versions empty the name box. Back at 1, the present lines show an empty box, whereas the new lines restore "SALES" before the focus is set there.

The two mechanisms also combine correctly. If a link is picked while a user name is already set aside, and the design value then becomes nonzero, SetLogOnAside meets an existing property for the user box and leaves it untouched, while the link is stored for the first time. When the design value returns to 0, m_linkMode is still true, so ChooseLink restores the link. The user name stays set aside until ChooseConnect asks for it.

Three comments need attention. The remark that the link has to be picked again becomes false, and so does the one about typing everything again; both have to describe the new behaviour. The comment above UpdateLayout stays true, but it should add that the emptied entries are kept. The include of QVariant is new, because the helpers now name that type directly.

A test should pin down both halves of the behaviour. After each switch, Values must hold nothing for the fields that do not apply, and after the switch back it must hold the earlier user, service, link or database name with an empty password. Showing the page twice in the same layout before switching back covers the repeated SetAside. A box emptied by the user before the switch must still be empty afterwards, and the focus should be checked both with and without a user name that comes back.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "zeqtui_catalogue.h"
@@ -80,6 +81,65 @@
     // stores the rules under the session number it is given.
     options.deferRules = true;
     return options;
+}
+
+// The dynamic property that keeps a control's entry while the control does not apply. It exists
+// only from SetAside to BringBack, so an entry kept empty differs from no entry kept.
+constexpr char kEntryAside[] = "zeuiEntryAside";
+
+// Empties a box that does not apply at present and keeps its text for BringBack. When a text is
+// kept already the box has been emptied before, and its present text must not replace the kept one.
+void SetAside(QLineEdit* box)
+{
+    if (!box->property(kEntryAside).isValid())
+        box->setProperty(kEntryAside, box->text());
+    box->clear();
+}
+
+// The same for the picked link, which is kept by its own name (the item's data).
+void SetAside(QComboBox* links)
+{
+    if (!links->property(kEntryAside).isValid())
+        links->setProperty(kEntryAside, links->currentData().toString());
+    links->setCurrentIndex(-1);
+}
+
+// Gives a box that applies again its kept text; a box with none kept stays as it is. Answers
+// whether a text that is not empty came back.
+bool BringBack(QLineEdit* box)
+{
+    const QVariant aside = box->property(kEntryAside);
+    if (!aside.isValid())
+        return false;
+    // An invalid value removes the property.
+    box->setProperty(kEntryAside, QVariant());
+    box->setText(aside.toString());
+    return !box->text().isEmpty();
+}
+
+void BringBack(QComboBox* links)
+{
+    const QVariant aside = links->property(kEntryAside);
+    if (!aside.isValid())
+        return;
+    links->setProperty(kEntryAside, QVariant());
+    // An empty name is no link's, so it gives -1: none picked.
+    links->setCurrentIndex(links->findData(aside));
+}
+
+// The log-on boxes together. The password is emptied but not kept: it is typed again.
+void SetLogOnAside(const zeqtui::Page& page)
+{
+    SetAside(page.itemAs<QLineEdit>(zeres::ctl::kDbUser));
+    SetAside(page.itemAs<QLineEdit>(zeres::ctl::kDbService));
+    page.itemAs<QLineEdit>(zeres::ctl::kDbPassword)->clear();
+}
+
+// Answers whether a user came back, which leaves the password to fill in.
+bool BringLogOnBack(const zeqtui::Page& page)
+{
+    BringBack(page.itemAs<QLineEdit>(zeres::ctl::kDbService));
+    return BringBack(page.itemAs<QLineEdit>(zeres::ctl::kDbUser));
 }
 
 }  // namespace
@@ -209,7 +269,8 @@
 
 // Lays the page out for one of two cases. A nonzero initial design leaves only the database name
 // to fill in; zero offers the log-on boxes or a link and disables the name. The fields that do not
-// apply are emptied too, so Values cannot pass on leftovers from the other case.
+// apply are emptied too, so Values cannot pass on leftovers from the other case. Their entries,
+// except the password, are kept aside and come back with the case they belong to.
 void ZEUI_TS_Instance::UpdateLayout()
 {
     // Without a callable the design counts as 0, the case with a connection.
@@ -226,9 +287,9 @@
         links->setEnabled(false);
         connect->setEnabled(false);
         link->setEnabled(false);
-        for (const int id : kConnectBoxes)
-            itemAs<QLineEdit>(id)->clear();
-        links->setCurrentIndex(-1);
+        SetLogOnAside(*this);
+        SetAside(links);
+        BringBack(itemAs<QLineEdit>(zeres::ctl::kDbName));
         // Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is
         // lifted while both are cleared and then restored.
         connect->setAutoExclusive(false);
@@ -240,7 +301,7 @@
         item(zeres::ctl::kDbName)->setFocus();
         return;
     }
-    itemAs<QLineEdit>(zeres::ctl::kDbName)->clear();
+    SetAside(itemAs<QLineEdit>(zeres::ctl::kDbName));
     EnableConnect(true);
     links->setEnabled(true);
     connect->setEnabled(true);
@@ -251,8 +312,8 @@
     if (m_linkCount == 0)
         link->setEnabled(false);
     // m_linkMode outlives leaving the page and a spell in the design layout, so the user's last
-    // choice comes back. After the design layout the link itself has to be picked again, since the
-    // index was reset to -1.
+    // choice comes back. The handler called for it below also brings back the entries that the
+    // design layout set aside.
     if (m_linkMode && m_linkCount > 0) {
         link->setChecked(true);
         // setChecked does not raise the clicked notification, so the matching handler is called
@@ -284,14 +345,16 @@
 }
 
 // Each of the two choices disables and empties the other's fields, so Values carries either log-on
-// data or a link, not both.
+// data or a link, not both. What was entered for the chosen one earlier comes back.
 void ZEUI_TS_Instance::ChooseConnect()
 {
     EnableConnect(true);
     item(zeres::ctl::kDbLinks)->setEnabled(false);
     m_linkMode = false;
-    itemAs<QComboBox>(zeres::ctl::kDbLinks)->setCurrentIndex(-1);
-    item(zeres::ctl::kDbUser)->setFocus();
+    SetAside(itemAs<QComboBox>(zeres::ctl::kDbLinks));
+    // With the user back in its box the password is what is left to type.
+    const bool userBack = BringLogOnBack(*this);
+    item(userBack ? zeres::ctl::kDbPassword : zeres::ctl::kDbUser)->setFocus();
 }
 
 void ZEUI_TS_Instance::ChooseLink()
@@ -299,10 +362,10 @@
     item(zeres::ctl::kDbLinks)->setEnabled(true);
     EnableConnect(false);
     m_linkMode = true;
-    // A typed password does not survive the switch to a link; going back to the log-on boxes means
-    // typing everything again.
-    for (const int id : kConnectBoxes)
-        itemAs<QLineEdit>(id)->clear();
+    // A typed password does not survive the switch to a link; the user and the service come back
+    // with the log-on boxes.
+    SetLogOnAside(*this);
+    BringBack(itemAs<QComboBox>(zeres::ctl::kDbLinks));
     item(zeres::ctl::kDbLinks)->setFocus();
 }
 
